The rider and event counts of "sprint.series" and "championship.series" are typed by hand beside the lists they describe. Adding a robot or a moto means keeping the list and its count in step. A missed count silently drops an entry, and one that is too high reads past the end of the list. The points rows and the rider numbers also each have their own code for writing a line of numbers. The counts should always follow from the lists, and lines of numbers should be written one way. Both series files must stay byte for byte the same.

series_text takes its rider numbers and its events as bare pointers, each followed by a separate int. The caller supplies those ints as literals: 5 and 2 for the sprint, 9 and 6 for the championship. The same figures also stand in the array declarations, so each length is written twice, and a comment above the first call has to warn that the two must match. The compiler cannot check that warning, because the array length is lost once the array is passed as a pointer.

The ways this goes wrong are easy to work out. Suppose sprint_riders becomes a six-element array ending in 71 while the call still passes 5. The present loop stops after 60, the header line says 5 riders, and 71 never reaches the file. If the call passes 6 while the array still holds five, the loop reads beyond the array. The declared length has a trap of its own: an int array declared with 5 elements but given only four numbers is padded with 0, so a robot numbered 0 would be written without any complaint.

The second awkwardness is duplication. points_row and the rider loop in series_text both write integers separated by spaces and ended by a line break, and each picks the separator with its own last-index test. points_row compares i with 39, which restates the 40 in its loop bound. The rider loop compares i + 1 with riders, and its comment has to explain that no line break appears when there are no riders. That is one small formatting job with two sets of boundary conditions to keep right.

I pass both lists as const references to std::vector and take the counts from size(). A vector built from a braced list has exactly as many elements as the list, so neither the declared length nor the passed count has to be written at all. The event loop then becomes a range-based for over events, and the index k, which only serves to fetch e, goes away. The shared header of the builder already includes the vector header and uses it throughout, so no new include is needed.

There are two other routes I consider. Computing the count at each call with sizeof or std::size would remove the literals, but the pointer and count would still travel separately, and a call could still pair the wrong two. A template over array references would deduce the lengths safely, but it turns a plain text writer into a template and needs two length parameters. The cost of a vector here is a few small allocations while the data is being built, which does not matter next to the simpler signature.

For the line of numbers I add one helper, numbers_row, which takes a vector and returns the finished line. It writes a space before every number except the first and a line break after the loop, so it needs no knowledge of the last index. For the sprint riders, the present loop gives "20 31 45 52 60" and a line break, and the helper gives exactly the same characters. The only input where the two differ is an empty list: the present loop writes nothing there, while the helper writes an empty line. Both rosters have riders, so neither file is affected, and an empty line at least keeps the line layout intact.

points_row can then build its values first and leave the formatting to the helper. At present a nested conditional chooses between zero, the table top and the formula 20 - i, and it takes a comment with worked indexes to make it clear. I start from 25, 22, 20, 18, 16, push 15 down to 1, and resize to 40. That makes 5 plus 15, so 20 scoring places, and resize value-initialises the remaining 20 ints to 0.

The boundaries need checking, because this is where a rewrite could shift a value. Under the present formula, index 5 gives 15, index 19 gives 1 and index 20 gives 0. In the new vector the first pushed value, 15, lands at index 5, the last one, 1, lands at index 19, and index 20 is the first filled zero. With zero set, the vector is empty before the resize, so all 40 values are 0, as they are now. The meaning of the flag stays the same, so the calls to points_row need no attention.

Outside these functions nothing has to follow. The builder's main program calls series_build with its member list, and that signature is unchanged, as are the two member names and the uncompressed storage. The comment warning about matching counts loses its subject and should go, as should the one about riders needing to be at least 1. I keep the lists as function-local static constants, as they are today, since only their type has to change.

A useful test would build the members and compare both series texts with their current bytes, because the refactoring promises identical output. Within that, it should pin down the header counts, 5 riders and 2 events for the sprint and 9 and 6 for the championship. It should also check that a scoring row holds 40 numbers with 1 in the twentieth place and 0 in the twenty-first, and that no line of numbers ends in a space.

@@ -5,20 +5,34 @@
 
 namespace {
 
+// The numbers on one line: a space between neighbours, a line break after the last.
+std::string numbers_row(const std::vector<int>& numbers)
+{
+    std::string s;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        if (i > 0) {
+            s += " ";
+        }
+        text_int(&s, numbers[i]);
+    }
+    s += "\n";
+    return s;
+}
+
 // Points by finishing position or placing: 25, 22, 20, 18, 16, then one less down to 1,
 // 0 for the rest of the 40 read.
 std::string points_row(bool zero)
 {
-    static const int top[5] = {25, 22, 20, 18, 16};
-    std::string s;
-    for (int i = 0; i < 40; i++) {
-        // The fixed table covers indexes 0 to 4 and the formula carries on from it: i = 5 gives
-        // 15, i = 19 gives 1, and from i = 20 the result is held at 0 instead of going negative.
-        int p = zero ? 0 : i < 5 ? top[i] : 20 - i > 0 ? 20 - i : 0;
-        text_int(&s, p);
-        s += i < 39 ? " " : "\n";
+    std::vector<int> points;
+    if (!zero) {
+        points = {25, 22, 20, 18, 16};
+        for (int p = 15; p > 0; p--) {
+            points.push_back(p);
+        }
     }
-    return s;
+    // Fills the places after the scoring ones, or the whole of a zero row, with 0.
+    points.resize(40);
+    return numbers_row(points);
 }
 
 struct EventRow {
@@ -33,26 +47,20 @@
 // Writes the quoted name, rider count and skill, the numbers, the event count, then three lines
 // per event. Names are quoted because they contain spaces; skill and track are written bare, so
 // each must be one word.
-std::string series_text(const char* name, const char* skill, const int* numbers, int riders,
-                        const EventRow* events, int event_count)
+std::string series_text(const char* name, const char* skill, const std::vector<int>& numbers,
+                        const std::vector<EventRow>& events)
 {
     std::string s = "\"";
     s += name;
     s += "\"\n";
-    text_int(&s, riders);
+    text_int(&s, (long long)numbers.size());
     s += " ";
     s += skill;
     s += "\n";
-    for (int i = 0; i < riders; i++) {
-        text_int(&s, numbers[i]);
-        // The last number ends the line, so riders must be at least 1 or no line break is written
-        // here.
-        s += i + 1 < riders ? " " : "\n";
-    }
-    text_int(&s, event_count);
+    s += numbers_row(numbers);
+    text_int(&s, (long long)events.size());
     s += "\n";
-    for (int k = 0; k < event_count; k++) {
-        const EventRow& e = events[k];
+    for (const EventRow& e : events) {
         s += "\"";
         s += e.name;
         s += "\" ";
@@ -74,24 +82,22 @@
 
 void series_build(std::vector<Member>* members)
 {
-    static const int sprint_riders[5] = {20, 31, 45, 52, 60};
-    static const EventRow sprint[2] = {
+    static const std::vector<int> sprint_riders = {20, 31, 45, 52, 60};
+    static const std::vector<EventRow> sprint = {
         {"Rabbit Hill Opener", "rabbithill", 0, 2, true},
         {"Flat Out Final", "testflat", 0, 3, true},
     };
-    // The counts 5 and 2 are passed by hand and must match the array lengths, since series_text
-    // has no other bound.
     members_add(members, "sprint.series",
-                text_bytes(series_text("Two Track Sprint", "Novice", sprint_riders, 5, sprint, 2)), false);
+                text_bytes(series_text("Two Track Sprint", "Novice", sprint_riders, sprint)), false);
 
-    static const int championship_riders[9] = {21, 27, 33, 38, 44, 57, 66, 72, 88};
-    static const EventRow championship[6] = {
+    static const std::vector<int> championship_riders = {21, 27, 33, 38, 44, 57, 66, 72, 88};
+    static const std::vector<EventRow> championship = {
         {"Round 1 Moto 1", "rabbithill", 0, 2, false}, {"Round 1 Moto 2", "rabbithill", 0, 2, true},
         {"Round 2 Moto 1", "testflat", 0, 3, false},   {"Round 2 Moto 2", "testflat", 0, 3, true},
         {"Round 3 Moto 1", "rabbithill", 5, 1, false}, {"Round 3 Moto 2", "rabbithill", 5, 1, true},
     };
     members_add(members, "championship.series",
-                text_bytes(series_text("Kestrel Motocross Championship", "Amateur", championship_riders, 9,
-                                       championship, 6)),
+                text_bytes(series_text("Kestrel Motocross Championship", "Amateur", championship_riders,
+                                       championship)),
                 false);
 }
